The eye-mask tests can press and lift a finger in a tap, but they cannot say where the finger goes in between, so a tap that strays off an eye and returns, or slides from one eye to the other, is untested. Let a tap take an optional path between press and release. Let tests also check whether a mask click was posted without each wiring its own listener. Add cases for strayed and crossing taps, and for taps with one end off the eye on a scaled model, a moved manager and a later scene. Existing taps must behave as before.

The two-point `tap` helper sends `touchBegan` for touch id 7, runs a frame, sends `touchEnded` and runs another frame. Its own comment says that no move is sent between press and release, even when the two points differ. A test can therefore state where a finger lands and where it lifts, but not what it does in between.

That matters because the contract of the hit nodes is about the two ends of a touch. `LogicEyeMask_1::registerEvent` is documented to claim a touch that begins inside the eye's rectangle and to post `MaskClickListener` when it also ends inside. Real fingers drift, so the moves between those ends are the part most likely to break, for example if somebody later drops the claim as soon as the finger leaves the box.

A second awkwardness lies in the test for taps with one end off the eye. It declares a local counter, adds a custom listener that refers to it, and has to remove the listener before returning so that the reference does not dangle. Any other test that wants to tell "nothing was posted" from "something was posted and ignored" has to repeat that arrangement.

I give the two-point `tap` a third parameter, `via`, a vector of points that defaults to empty. The helper sends one `touchMoved` with a frame after it for each point. With an empty vector the loop body does not run and the sequence is the present one: began, frame, ended, frame. The one-point overload goes through the two-point form, so its calls keep their behaviour too.

A separate helper for wandering touches would also work, but it would duplicate the press, the release and the touch id for the sake of one loop. I also decide against interpolating small steps, as a drag helper might do. What matters in these cases is which regions the finger visits, and a plain list of points says that directly.

For the clicks, `SetUp` registers one listener that appends the event's name to `events`, and `clicks()` counts that name. `CanvasFixture` already keeps a `listeners` vector whose entries its `TearDown` removes, so pushing the new listener there settles its lifetime with no further code. The lambda captures the fixture instead of a local variable, which removes the dangling risk that the old test guards against by hand.

The existing test keeps its three click checks with the same expected numbers, 0, 0 and 1, and only reads them through `clicks()`. Its opacity check also stays. Since each test gets its own fixture object, the count starts at zero in each, and it adds up through the test as the local counter does.

Take the press at (100, 200) and the release at (100, 260), above the box's top edge at 232. Today the helper sends exactly those two touches, no click is posted and the mask stays at opacity 255. That call does the same afterwards. With `via` set to the point above the eye and then the eye itself, the finger now leaves, returns and finally lifts at (100, 260). The last point decides, so the click count is still 0.

Now take a press and a release both at (100, 200), with moves to (100, 260) and to the shelf in between. The present helper cannot express this, because it would send only the plain tap. With the path, the touch begins and ends inside the box, so one click is posted, the skin's opacity goes to 0 and the use sprite's goes back to 255. The shelf point is deliberate: the finger passes over a tool there, and the tool manager looks for a tool on touch-down, so only the after effect should be logged.

The mirror case is a touch that begins and ends above the eye and merely crosses it. No hit node claims it at the start, so no click may follow. Together these cases show that neither the crossing of an edge nor the visit to the box in the middle counts, only the two ends.

With both eyes masked there is a further question: whether a slide from one to the other could be taken for a tap on either. The first eye claims the touch and does not see it end inside, while the second never claims it. I check both directions through (150, 200), which lies between the facing edges at 132 and 168, and expect no clicks. A touch that visits the second eye but returns to the first should then take off the first mask alone, leaving `heart` as the owner of the other.

Two of the new cases compare `toolEvents()` as a whole, or expect it to be empty. Longer paths run more frames than a plain tap, so I wait half a second after the drags before clearing that log. A late effect is probably not to be expected here, but the pause keeps such a leftover from being blamed on the tap. I leave out an exact click count for the touch that visits the second eye and returns to the first, since the ownership and opacity checks already say what matters there.

The table of scales and manager positions taps fully outside and fully inside, but never with one end on each side. I add both mixed taps before the final one, while the mask is still on, and compare `clicks()` with its value just before them, because the count carries over from one round of the loop to the next. At half scale the ends are 114 and 125, so a hit area left at full size would take both mixed taps and fail the check.

The later scene gets one similar case. A finger that lands on the old eye's place and lifts on the new eye must leave the new mask on, and `clicks()` must be 0, since that test makes no tap earlier. A hit node surviving from the old scene would not post for this touch either, so the case guards the new node's demand for a press inside its own box. The plain tap that follows still takes the mask off, which shows that the strayed touch leaves no claim behind to disturb it.

@@ -43,6 +43,11 @@
         // otherwise a test could start with the eyes and owners of the one before.
         LogicEyeMask_1::resetEyeRecord();
         bareEyes(doll);
+        // Writes down the click event itself, so a tap that posts nothing is told apart from one
+        // that is posted and then ignored. The canvas fixture removes its listeners at the end.
+        listeners.push_back(director->getEventDispatcher()->addCustomEventListener(
+            LogicEyeMask_1::kMaskClickEvent,
+            [this](engine::EventCustom*) { events.push_back(LogicEyeMask_1::kMaskClickEvent); }));
     }
     void TearDown() override {
         LogicEyeMask_1::resetEyeRecord();
@@ -99,11 +104,16 @@
         input()->touchEnded(id, to + Vec2(1, 0));
         frame();
     }
-    // Touch id 7 keeps a tap apart from a drag's default id 1. No move is sent between press and
-    // release, even when the two points differ.
-    void tap(Vec2 at, Vec2 end) {
+    // Touch id 7 keeps a tap apart from a drag's default id 1. Between press and release the
+    // finger moves to each point of via in turn; without any, no move is sent, even when the two
+    // ends differ.
+    void tap(Vec2 at, Vec2 end, const std::vector<Vec2>& via = {}) {
         input()->touchBegan(7, at);
         frame();
+        for (const Vec2& point : via) {
+            input()->touchMoved(7, point);
+            frame();
+        }
         input()->touchEnded(7, end);
         frame();
     }
@@ -118,6 +128,8 @@
         for (engine::Node* child : parent->getChildren()) n += child->getLocalZOrder() == LogicEyeMask_1::kHitZOrder;
         return n;
     }
+    // The mask clicks posted since the test began, whether or not a logic acted on them.
+    int clicks() const { return count(LogicEyeMask_1::kMaskClickEvent); }
 };
 
 TEST_F(EyeMaskTest, ADragPutsTheMaskOnABareEyeAndATapTakesItBack) {
@@ -193,22 +205,63 @@
 TEST_F(EyeMaskTest, ATapBegunOnAnEyeAndEndedOffItPostsNothing) {
     maskTool("star", kShelf1);
     drag(kShelf1, kEyeA);
-    int clicks = 0;
-    // Listens for the click event itself, so a tap that posts nothing is told apart from one that
-    // is posted and then ignored.
-    auto* listener = director->getEventDispatcher()->addCustomEventListener(
-        LogicEyeMask_1::kMaskClickEvent, [&clicks](engine::EventCustom*) { ++clicks; });
     // The release is at (100, 260), above the box's top edge at 232.
     tap(kEyeA, kEyeA + Vec2(0, 60));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(skin(doll, "a")->getOpacity(), 255);
     tap(kEyeA + Vec2(0, 60), kEyeA);
-    EXPECT_EQ(clicks, 0) << "nor one begun off it";
+    EXPECT_EQ(clicks(), 0) << "nor one begun off it";
     // Exactly the corner (132, 232) of the box.
     tap(kEyeA + Vec2(32, 32));
-    EXPECT_EQ(clicks, 1) << "edges count";
-    // The listener refers to the local counter, so it has to be gone before the test returns.
-    director->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(clicks(), 1) << "edges count";
+}
+
+TEST_F(EyeMaskTest, ATapIsJudgedByItsEndsWhateverTheFingerCrossesBetween) {
+    Tool* star = maskTool("star", kShelf1);
+    drag(kShelf1, kEyeA);
+    // Whatever the drag may still owe its tool is over before the log is emptied.
+    wait(0.5f);
+    toolEvents().clear();
+    // (100, 260), off the eye's box.
+    const Vec2 above = kEyeA + Vec2(0, 60);
+    tap(above, above, {kEyeA});
+    EXPECT_EQ(clicks(), 0) << "crossing the eye is no tap on it";
+    tap(kEyeA, above, {above, kEyeA});
+    EXPECT_EQ(clicks(), 0) << "back on the eye, but lifted off it";
+    EXPECT_EQ(skin(doll, "a")->getOpacity(), 255);
+    EXPECT_TRUE(toolEvents().empty());
+
+    // The way leads over the tool on its shelf, which a finger already down does not pick up.
+    tap(kEyeA, kEyeA, {above, kShelf1});
+    EXPECT_EQ(clicks(), 1) << "strayed and came back";
+    EXPECT_EQ(skin(doll, "a")->getOpacity(), 0);
+    EXPECT_EQ(star->getUseSprite()->getOpacity(), 255);
+    EXPECT_EQ(toolEvents(), std::vector<std::string>{"RecReturn star"});
+    EXPECT_EQ(count("logic_done a"), 2);
+}
+
+TEST_F(EyeMaskTest, ASlideFromOneMaskedEyeToTheOtherTakesNeitherMaskOff) {
+    maskTool("star", kShelf1);
+    Tool* heart = maskTool("heart", kShelf2);
+    drag(kShelf1, kEyeA);
+    drag(kShelf2, kEyeB);
+    wait(0.5f);
+    toolEvents().clear();
+    // In the gap between the boxes, whose facing edges are x = 132 and x = 168.
+    const Vec2 between(150, 200);
+    tap(kEyeA, kEyeB, {between});
+    tap(kEyeB, kEyeA, {between});
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(skin(doll, "a")->getOpacity(), 255);
+    EXPECT_EQ(skin(doll, "b")->getOpacity(), 255);
+    EXPECT_TRUE(toolEvents().empty());
+
+    // A visit to the second eye does not make the tap the second eye's.
+    tap(kEyeA, kEyeA, {between, kEyeB});
+    EXPECT_EQ(skin(doll, "a")->getOpacity(), 0);
+    EXPECT_EQ(skin(doll, "b")->getOpacity(), 255);
+    EXPECT_EQ(toolEvents(), std::vector<std::string>{"RecReturn star"});
+    EXPECT_EQ(LogicEyeMask_1::eyeRecord()._rightTool.get(), heart);
 }
 
 TEST_F(EyeMaskTest, WhereTheBoxesOverlapTheFirstEyeTakesTheMask) {
@@ -269,6 +322,13 @@
         // as the box does.
         tap(c.outside);
         EXPECT_EQ(skin(doll, "a")->getOpacity(), 255);
+        // One end on the eye is not enough, whichever end it is. The clicks add up over the
+        // rounds, so they are compared with the number before.
+        const int before = clicks();
+        tap(c.inside, c.outside);
+        tap(c.outside, c.inside);
+        EXPECT_EQ(clicks(), before);
+        EXPECT_EQ(skin(doll, "a")->getOpacity(), 255);
         tap(c.inside);
         EXPECT_EQ(skin(doll, "a")->getOpacity(), 0);
         EXPECT_EQ(star->getUseSprite()->getOpacity(), 255);
@@ -310,6 +370,10 @@
     EXPECT_EQ(LogicEyeMask_1::isInRect(kEyeA), LogicEyeMask_1::kNoRect) << "the old place is no eye now";
     drag(kShelf1, Vec2(160, 100));
     EXPECT_EQ(skin(model, "a")->getName(), "mask_heart");
+    // A finger that lands on the old eye's place is no tap on the new eye, though it lifts there.
+    tap(kEyeA, Vec2(160, 100));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(skin(model, "a")->getOpacity(), 255);
     tap(Vec2(160, 100));
     EXPECT_EQ(skin(model, "a")->getOpacity(), 0);
 }
